The parameter table tests check the unit mappings almost entirely at values that sit exactly on a step or inside the range. A command line or a host can also supply a unit between two steps, a unit far above the range, or a normalised value that falls between switch positions, outside 0 to 1, or is not a number. Please extend the tests to pin down what the table does today with such values, including which step wins a tie and how the head bump attenuation differs from the other stepped rows. Behaviour must not change.

The step loop in the round-trip test takes each step's own `unitValue`, asks `toNormalised` for a position and compares it with `stepPosition(row, k)`. It then goes back through `toUnit` and `stepOf` from that same position. All three checks therefore start from a point that is exactly on the grid. They show that the grid is consistent with itself, but they say nothing about an input that lies next to it.

That matters because the inputs do not have to be on the grid. A person can type any number for a unit on a command line, and a host can automate a stepped parameter through every float between 0 and 1. The mapping has a definite answer for those inputs, since `toNormalised` looks for the nearest step and `stepOf` walks through boundaries. A change that broke the nearest-step search could still satisfy the three checks, as long as it kept exact matches intact.

Take `vuRef`, whose steps are -12, -14, -18 and -20. Given -14, `toNormalised` returns the position of step 1, and the present loop confirms it. Given -16.1, the distance to -14 is 2.1 and the distance to -18 is 1.9, so the function returns the position of step 2, which is two thirds. An implementation that returned step 0 for anything but an exact match would pass the loop and get -16.1 wrong. With a case for -16.1 it fails.

The middle between two steps deserves explicit cases. The search in `toNormalised` replaces its candidate only when the new distance is strictly smaller, so a tie stays with the step that comes first in the table. For `vuRef` this means that -13 gives step 0, -16 gives step 1 and -19 gives step 2. Changing that comparison to accept equal distances would look harmless and would move all three, so I want the ties written down as numbers, each with a neighbour just past the middle.

I also want a general check inside the loop, because the hand-written cases cover only a few rows. For each step I take the unit a quarter of the way towards each existing neighbour and expect the position of the step I started from. A quarter is safely on the near side of the middle whatever the spacing is, so the check holds for the uneven gaps of `vuRef` as well as for the even ones of `eqCurve`. The first and last step have only one neighbour, so the loop has to skip an index outside `0 .. stepCount - 1`.

That quarter check must not run for `hbAttenuation`. The row has three steps, but its mapping is linear, so a unit of 0.5 is not pulled to a step: it gives the normalised value 0.25. I therefore restrict the check to rows whose mapping form is `MappingForm::steps`. The linear behaviour gets its own expectations, 0.5 giving 0.25 and 1.5 giving 0.75, so that the difference is stated and not merely avoided.

The range ends have a similar one-sided gap. The present check passes `range.lowest - 1000.0` and expects the end that has the lower unit, but nothing beside it does the same above the range. For `input`, 1024 is a thousand above the highest unit. The clamp turns it into 1, while without the upper limit the arithmetic would give 1048 / 48, nearly 22. The check at the low end cannot notice that, because its value is negative before it is limited.

The upper check can mirror the lower one, with the two results of the conditional exchanged. It has to keep the conditional, because `vuRef` falls from -12 at 0 to -20 at 1, so a unit of 988 is nearest to -12 and must give 0, not 1. I use a finite number on purpose. The question is where a large but ordinary unit ends up, and 1000 beyond the end is enough to answer it for every row.

For the other direction, the table of `toUnit` cases is the natural place. Its last rows already show that `anarchy` is on at exactly 0.5 and off at the float just below, while `hbOn` is still off at 0.5. I add the floats just below the three `vuRef` edges, which must give -12, -14 and -18. Together with values of -1 and 2 for several rows, they pin that a value outside 0 to 1 stays at the first or last step and never indexes past the steps.

A normalised value that is not a number is less obvious, and the result depends on the form of each comparison. The first `eqCurve` edge is tested as not below, which such a value passes. The second is tested as above, which it fails, so the result is step 1. The switches `vuHold`, `hissOn` and `anarchy` all need a true comparison to turn on, so they give 0. These results look arbitrary when read on their own, and that is why a short comment should explain them next to the rows.

`stepOf` has a separate path for a linear row with steps, and `hbAttenuation` is the row that uses it. It selects the nearest position, so the step changes at 0.25 and at 0.75. I use 0.24 and 0.74 for the lower sides and not the adjacent floats. Just below 0.25, doubling the value and adding 0.5 in single precision can round back up to 1, and then the test would be about rounding, not about the selection. Values of -1 and 2 select steps 0 and 2, and a not-a-number selects step 0.

The same test can cover `isOn` for all toggle rows in one loop. Each of them is off at 0 and for a not-a-number, and on at 1. At exactly 0.5 only `anarchy` is on. Writing that as a comparison with the row's id keeps the exception visible, and a new toggle would have to agree with the rule or be added to it deliberately. Continuous rows have no steps, so `stepOf` must answer 0 for them even at the top of the range.

The defaults also contain a value that is off the grid. The `vuRef` default is 0.625, while its default unit of -18 maps back to two thirds. Comparing the two normalised values would therefore be wrong for that row. What has to hold is that the position derived from the default unit gives the same unit and selects the same step as the default itself. I check this beside the existing range and default comparisons, where the expected unit is already in `c.defaultUnit`.

I considered a single large test for everything off the grid, but the range ends, the defaults and the `toUnit` table already have loops that supply the row and the expected unit. Extending them keeps related facts together, and only the ties and the step selection need tests of their own. The expected figures are written as literals wherever they are few, so that the tests do not simply repeat the code they check. The mapping functions stay untouched, and the opening comment has to say that the inverses are now checked off the grids too.

@@ -1,5 +1,6 @@
 // The parameter table and the edition traits: each edition's indices, the unit mappings against the
-// processor's formulas and their inverses on the grids formats and command lines use, and the texts.
+// processor's formulas and their inverses, on the grids formats and command lines use and off them,
+// and the texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -131,6 +132,23 @@
         {ParameterId::hbOn, 0.5f, 0},
         {ParameterId::anarchy, 0.5f, 1},
         {ParameterId::anarchy, std::nextafter(0.5f, 0.0f), 0},
+        // The float just below each vuRef edge still selects the step before it.
+        {ParameterId::vuRef, std::nextafter(0.25f, 0.0f), -12},
+        {ParameterId::vuRef, std::nextafter(0.5f, 0.0f), -14},
+        {ParameterId::vuRef, std::nextafter(0.75f, 0.0f), -18},
+        // A value outside 0..1 stays at the first or the last step.
+        {ParameterId::vuRef, -1.0f, -12},
+        {ParameterId::vuRef, 2.0f, -20},
+        {ParameterId::eqCurve, -1.0f, 0},
+        {ParameterId::eqCurve, 2.0f, 2},
+        {ParameterId::hbOn, -1.0f, 0},
+        {ParameterId::hbOn, 2.0f, 1},
+        // NaN passes an edge tested as "not below" and fails the others: it gets past the first
+        // eqCurve edge but not the second, and it turns no switch on.
+        {ParameterId::eqCurve, std::nanf(""), 1},
+        {ParameterId::vuHold, std::nanf(""), 0},
+        {ParameterId::hissOn, std::nanf(""), 0},
+        {ParameterId::anarchy, std::nanf(""), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUnit(c.id, c.value), c.unit) << parameterRow(c.id).name << " " << c.value;
@@ -172,6 +190,15 @@
             EXPECT_EQ(toNormalised(row, unit), stepPosition(row, k)) << row.name << " " << k;
             EXPECT_EQ(toUnit(row, stepPosition(row, k)), unit) << row.name << " " << k;
             EXPECT_EQ(stepOf(row, stepPosition(row, k)), k) << row.name;
+            // A quarter of the way to a neighbour is still nearest to this step. A linear row with
+            // steps keeps such a unit, so it is left out here.
+            if (row.mapping.form != MappingForm::steps) continue;
+            for (int neighbour = k - 1; neighbour <= k + 1; neighbour += 2) {
+                if (neighbour < 0 || neighbour >= row.stepCount) continue;
+                const double next = static_cast<double>(row.steps[neighbour].unitValue);
+                EXPECT_EQ(toNormalised(row, unit + (next - unit) * 0.25), stepPosition(row, k))
+                    << row.name << " " << k << " towards " << neighbour;
+            }
         }
         // A unit far below the range is held at the end that has the lower unit, which need not be
         // 0. For input, -1024 gives 0; for vuRef, which falls from -12 at 0 to -20 at 1, it gives
@@ -179,10 +206,40 @@
         EXPECT_EQ(toNormalised(row, range.lowest - 1000.0),
                   toUnit(row, 0.0f) <= toUnit(row, 1.0f) ? 0.0f : 1.0f)
             << row.name;
+        // A unit far above the range is held at the other end. For input, 1024 gives 1; for vuRef,
+        // 988 gives 0.
+        EXPECT_EQ(toNormalised(row, range.highest + 1000.0),
+                  toUnit(row, 0.0f) <= toUnit(row, 1.0f) ? 1.0f : 0.0f)
+            << row.name;
         // NaN must come through as NaN and not be pulled to an end of the range, so a caller can
         // still tell it from a real value.
         EXPECT_TRUE(std::isnan(toNormalised(row, std::numeric_limits<double>::quiet_NaN()))) << row.name;
     }
+}
+
+// A unit between two steps goes to the nearer one, and a unit exactly in the middle goes to the step
+// that comes first in the table.
+TEST(ParameterTableTest, UnitsBetweenStepsGoToTheNearestStep) {
+    struct Case {
+        ParameterId id;
+        double unit;
+        int step;
+    };
+    const Case cases[] = {
+        {ParameterId::vuRef, -13.0, 0},  {ParameterId::vuRef, -13.1, 1},
+        {ParameterId::vuRef, -16.0, 1},  {ParameterId::vuRef, -16.1, 2},
+        {ParameterId::vuRef, -19.0, 2},  {ParameterId::vuRef, -19.1, 3},
+        {ParameterId::eqCurve, 0.5, 0},  {ParameterId::eqCurve, 0.6, 1},
+        {ParameterId::eqCurve, 1.5, 1},  {ParameterId::eqCurve, 1.6, 2},
+        {ParameterId::vuHold, 0.5, 0},   {ParameterId::vuHold, 0.6, 1},
+    };
+    for (const Case& c : cases) {
+        const ParameterRow& row = parameterRow(c.id);
+        EXPECT_EQ(toNormalised(row, c.unit), stepPosition(row, c.step)) << row.name << " " << c.unit;
+    }
+    // hbAttenuation has steps but a linear mapping, so a unit between them is kept.
+    EXPECT_EQ(toNormalised(ParameterId::hbAttenuation, 0.5), 0.25f);
+    EXPECT_EQ(toNormalised(ParameterId::hbAttenuation, 1.5), 0.75f);
 }
 
 // The lowest and highest are ordered by unit, not by position: vuRef gives -20 to -12 although its
@@ -207,6 +264,39 @@
         EXPECT_EQ(range.lowest, c.lowest) << parameterRow(c.id).name;
         EXPECT_EQ(range.highest, c.highest) << parameterRow(c.id).name;
         EXPECT_EQ(range.defaultValue, c.defaultUnit) << parameterRow(c.id).name;
+        // The default need not sit on a step's position: vuRef holds 0.625, while its -18 maps back
+        // to two thirds. Both must mean the same unit and the same step.
+        const ParameterRow& row = parameterRow(c.id);
+        const float position = toNormalised(row, c.defaultUnit);
+        EXPECT_EQ(toUnit(row, position), c.defaultUnit) << row.name;
+        EXPECT_EQ(stepOf(row, position), stepOf(row, row.defaultValue)) << row.name;
+    }
+}
+
+// The step or state that a normalised value selects when it is not a step's own position.
+TEST(ParameterTableTest, ValuesBetweenPositionsSelectAStep) {
+    // hbAttenuation selects the nearest of its positions 0, 0.5 and 1, and NaN selects the first.
+    const ParameterRow& attenuation = parameterRow(ParameterId::hbAttenuation);
+    const std::pair<float, int> selections[] = {
+        {-1.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {2.0f, 2}, {std::nanf(""), 0},
+    };
+    for (const auto& [value, step] : selections) {
+        EXPECT_EQ(stepOf(attenuation, value), step) << value;
+    }
+    // Its unit follows the value and not the selected step.
+    EXPECT_EQ(toUnit(attenuation, 0.25f), 0.5);
+
+    for (const ParameterRow& row : kParameterTable) {
+        if (row.kind == ParameterKind::continuous) {
+            EXPECT_EQ(stepOf(row, 1.0f), 0) << row.name;
+        }
+        if (row.kind == ParameterKind::toggle) {
+            EXPECT_FALSE(isOn(row, 0.0f)) << row.name;
+            EXPECT_TRUE(isOn(row, 1.0f)) << row.name;
+            EXPECT_FALSE(isOn(row, std::nanf(""))) << row.name;
+            // Exactly half turns on anarchy alone.
+            EXPECT_EQ(isOn(row, 0.5f), row.id == ParameterId::anarchy) << row.name;
+        }
     }
 }
 
